The thumbnail geometry says that every row holds five thumbnails, whichever row is asked for. Thumbnails are placed ten to a row and there are only five CGs, so row 2, or a row numbered below 1, describes five cells with nothing in them. Code that draws or hit-tests such a row gets phantom thumbnails.

A row's count should be the number of thumbnails that really lie in it: five for row 1 and zero for any other row. Thumbnail positions should rest on the same figures as the rows, and today's positions must stay as they are.

ThumbMetric answers ThumbField::Count with a flat 5 and ignores its row argument, although ThumbField::Y in the same switch does depend on row. ThumbRow copies that answer into the last field of a GridLayout, whose cells are numbered 1..Count. ThumbRow(2) is therefore a layout at x = 122, y = 155 with five cells. ThumbPosition, however, puts ten thumbnails in a row and starts row 2 only at n = 11, and there is no eleventh CG. The two functions contradict each other about what row 2 contains.

The cause is that 5 is the total number of thumbnails but is returned as if it were the number in each row. The two values are equal for row 1, because five is less than ten, so the mistake does not show there. The callers I know of do stay on row 1: the fuzz driver adds points for ThumbRow(1), and the menu drawing asks for the width and height of row 1. This is a latent error and not one that the gallery shows today, but a loop over rows that trusts Count would run into it at once.

Returning 5 for row 1 and 0 otherwise would be the shortest fix, but it would hide the reason for the numbers and go wrong once the total passes ten. I prefer to name the two facts, ThumbTotal = 5 and ThumbsPerRow = 10, and let ThumbsInRow work out the count. It subtracts the thumbnails that fit in the earlier rows from the total and clamps the result to 0..ThumbsPerRow. A total of 23 would then give rows of 10, 10 and 3 without any further work.

For row 1 the new calculation is 5 - 0 = 5, the same as now. For row 2 it is 5 - 10 = -5, which the clamp turns into 0, where the present code gives 5. Row 0 needs its own check. There the subtraction would give 5 + 10 = 15, and the clamp would report a full row of ten above the real grid, at y = 85. Any row below 1 therefore returns 0 before the subtraction.

ThumbPosition has to use ThumbsPerRow as well, since a count based on one row length and a position based on another would bring back the same contradiction. It also repeats the left edge 122, the step 56 and the vertical formula 120 + 35 * (row - 1), with a comment warning that the 56 must change together with ThumbMetric. I take these from ThumbMetric instead, so a row and the thumbnails in it share one set of measurements and the warning is no longer needed.

The positions do not move. For n = 5 the column is 4, so x is 122 + 4 * (46 + 10) = 346, which matches 56 * 4 + 122. For n = 11 the row is 2 and the column is 0, which gives x = 122 and y = 155 as before. I keep the order of the coordinate checks, with row as the final return. ThumbPosition still computes a place for numbers above the total, because it answers where a number would lie and not whether that thumbnail exists. An n below 1 also gives what it gives now, for example x = 66 for n = 0, since the division and remainder are unchanged.

The enum values, the signatures and the other metrics stay as they are, so no caller has to be adapted. The one difference a caller can notice is a Count of 0 for rows other than the first. A loop bounded by Count simply does nothing for such a row. std::clamp needs the algorithm header, which I include directly even though the rectangle header already brings it in.

A test should pin ThumbMetric's Count at 5 for row 1 and at 0 for rows 0 and 2, and check that ThumbRow(2).Count is 0 while its Y is still 155. It should also fix the positions for n = 1, 5, 10 and 11, because 10 and 11 lie on either side of the row break. The existing expectation that ThumbnailHit(122, 120) returns 1 guards the first row and should keep passing.

@@ -5,6 +5,8 @@
  * means a miss.
  */
 #include "shell/Hotspots.h"
+
+#include <algorithm>
 
 namespace tess {
 
@@ -48,6 +50,24 @@
 
 int InRect(int x, int y, const Rect& r) { return r.Left <= x && x < r.Right && r.Top <= y && y < r.Bottom ? 1 : 0; }
 
+namespace {
+
+// The gallery has one thumbnail for each of the five CGs. A row takes ThumbsPerRow of them before
+// the next row starts.
+constexpr int32_t ThumbTotal = 5;
+constexpr int32_t ThumbsPerRow = 10;
+
+// How many thumbnails really lie in a row; rows count from 1.
+int32_t ThumbsInRow(int row) {
+  // Without this check row 0 would come out as a full row above the grid.
+  if (row < 1) return 0;
+  // Row 1 gives 5 - 0 = 5; row 2 gives 5 - 10 = -5, hence 0.
+  const int before = (row - 1) * ThumbsPerRow;
+  return std::clamp(ThumbTotal - before, 0, ThumbsPerRow);
+}
+
+}  // namespace
+
 int32_t ThumbMetric(int row, ThumbField field) {
   switch (field) {
     case ThumbField::X: return 122;
@@ -56,7 +76,7 @@
     case ThumbField::Height: return 30;
     case ThumbField::GapX: return 10;
     case ThumbField::GapY: return 5;
-    case ThumbField::Count: return 5;
+    case ThumbField::Count: return ThumbsInRow(row);
   }
   return 0;
 }
@@ -67,13 +87,17 @@
           ThumbMetric(row, GapX), ThumbMetric(row, GapY), ThumbMetric(row, Count)};
 }
 
-// Ten thumbnails a row; the five CGs fill the first row.
+// Where thumbnail n lies, whether or not there are that many; ThumbsInRow tells which ones exist.
 int32_t ThumbPosition(ThumbCoordinate coordinate, int n) {
-  // n counts from 1: n = 5 gives row 1 and x = 56 * 4 + 122 = 346, while n = 11 starts row 2 at x
-  // = 122, y = 155. The 56 is ThumbMetric's width 46 plus gap 10 and must change with them.
-  const int row = (n - 1) / 10 + 1;
-  if (coordinate == ThumbCoordinate::X) return 56 * ((n - 1) % 10) + 122;
-  if (coordinate == ThumbCoordinate::Y) return 120 + 35 * (row - 1);
+  // n counts from 1: n = 5 gives row 1 and x = 122 + 4 * 56 = 346, while n = 11 starts row 2 at x
+  // = 122, y = 155. The step of 56 is ThumbMetric's width 46 plus gap 10.
+  const int row = (n - 1) / ThumbsPerRow + 1;
+  const int column = (n - 1) % ThumbsPerRow;
+  if (coordinate == ThumbCoordinate::X) {
+    const int step = ThumbMetric(row, ThumbField::Width) + ThumbMetric(row, ThumbField::GapX);
+    return ThumbMetric(row, ThumbField::X) + column * step;
+  }
+  if (coordinate == ThumbCoordinate::Y) return ThumbMetric(row, ThumbField::Y);
   return row;
 }
 
